The slot-card tests exercise eight families, but some checks reach only part of them. The worksheet round trip covers kr9030 and kr9034 and skips the other six. No test starts each family against the other families' cards, so a wrong accepted-card list could go unnoticed. The analog input card is started only with a type it does not yet hold, and the analog output card only with both channels in use. Cover these cases for all the families concerned, keeping the checks that exist today, so that a mistake in one family's description fails a test.

The worksheet test has a table of two cases, kr9030 with the text "Range" and kr9034 with the text "Channel_Mask". Each module is created at address 0x1A and slot 6, formatted, parsed again and compared. The other families are never saved there. A family copied from another one can still end up with the wrong field table, and for those six this test would say nothing.

The header has the same blind spot in words: it lists kr9030 to kr9036 and does not mention the analog output card. kr9037 has a test of its own, which puts the card in slot 0 with mask 0x03, so the list is simply out of date. Since I want to treat the families as one set, the header should name all eight.

The root of the gap is that there is no single list of the families to loop over. Each test writes out the ones it wants, and a family added later is easily left out. I put one table next to the card helpers, with the family, its class name, the two-character code of its card, a channel mask and one field to look for in the saved text. The worksheet test and a new start test both loop over it.

I considered adding six rows to the worksheet test's local table instead. That would fix the worksheet gap, but the start test needs the same families and class names with their card codes, so the list would exist twice and could drift apart. One shared table is less to maintain.

The table needs realistic masks. The worksheet test now uses 0x8001 for both of its cases, which includes bit 15, although kr9030's analog card has only eight channels in the simulator. With the table, kr9030 is saved with 0x85 (channels 0, 2 and 7), kr9034 keeps 0x8001, and kr9037 uses 0x03 for its two channels. The comparison of the whole settings block stays, so these masks are still checked byte for byte.

The field to look for also needs care. "Range" stays for kr9030 and is right for kr9037 too, since that family shares the analog record. "Channel_Mask" stays for kr9034 and suits kr9035, the other 32-channel output family. For the remaining digital families I use "Module_Slot", which the test already looks for in every case. That adds no new text check for them, but the round trip itself is the gain.

The condition that sets Range to 12 compares the family with kKr9030, so kr9037 would be saved with Range left at its initial value. I compare the family's field table with the analog one instead, which covers both analog families and never writes Range into a digital record, where those bytes belong to another field. The assignment through SettingsOf is repeated in several tests, so a small helper in the fixture takes it over, and the existing start test uses it for its value 13.

For the accepted cards, one simulated controller holds all six card types: "30", "31", "33", "34", "36" and "37" in slots 0 to 5. Each family is then started in each of those slots. A start must succeed exactly where the slot's code is the family's own; elsewhere it must return 0 with one warning, "Wrong module type connected.", and one stop call. As an example, kr9033 starts in slot 2, where the "33" card sits, and is refused in slot 1 by the "31" card. Today neither result is checked by the worksheet or slot-list tests beside it.

Filling one controller is better than giving each case a controller with a single card. Because the correct card is always present somewhere, a start that read the type of the wrong slot would also fail the test. Slots 4 and 5 are included because the controller answers for the upper slots with a separate query, "$AAT1". I leave out the two empty slots, because what their "00" code means to a start is a separate question. kr9031 and kr9032 both belong to the "31" card, and kr9034 and kr9035 both to the "34" card, so the test compares codes and not family numbers.

The analog input card needs a test over several starts. The simulator's card begins with type 8, reports its type to "$AASnB", and takes a new one from the type command. A new module's Range should be 8, so the first start should send "$012", "$01T" and "$01S3B" and stop there. The existing start case asks for 13 and so covers only the write.

With Range set to 13 on the same module, the next start should add "$01S3A0D00", since 0D is 13 and the controller uses no checksum. A third start, still with 13, should send only the query again, because the card now holds 13. Going back to 8 should send "$01S3A0800". After each start I also read the card's typeCode, which should equal the requested value. That proves the write reached the card in slot 3, which the sent lines alone would not.

For the analog output card, the existing test uses channels 0 and 1, where the worksheet input number and the card channel are the same. A mix-up between the two would therefore pass. I add a run with mask 0x02 in slot 5, where the module's only worksheet input belongs to channel 1. With the samples 1.0 and 7.25 queued, the single line should be "#02S5C1+07.250", the card's channel 1 should hold 7.25, and channel 0 should stay at 0.0. The start should send "$022" and "$02T1".

These runs share one simulator, so I watch for leftovers. The repeated analog starts clear the received lines before each start and send a stop afterwards. The start test over all families clears the host's records before each start, so the warning and stop counts belong to that start alone, and it deletes each module before creating the next. I do not check the stop's return value after a start without a pass, since the neighbouring start test does not rely on it either.

Nothing in the family descriptions needs to change, as I expect each new case to hold with the program as it is. The comment on the accepted-card lists mentions card 67 as the example of a refused card, and it should now mention the cards of the other lists as well. The comment about the wide mask row should speak of the 32-channel output cards, since the worksheet test now covers both of them.

@@ -1,7 +1,8 @@
 // Slot-card families on the frame, end to end in the 3K build: test-only
-// families that are nothing but data (kr9030 to kr9036: an analog input card,
+// families that are nothing but data (kr9030 to kr9037: an analog input card,
 // the halves of 32-channel input and output cards, 8-channel input and output
-// cards), registered with the host, created, started against a simulated slot
+// cards, and, with a process step of its own, an analog output card),
+// registered with the host, created, started against a simulated slot
 // controller, run, stopped, and set up in the settings dialog.
 #include "bus/scan_slots.h"
 #include "families/template/family.h"
@@ -87,7 +88,8 @@
 }
 
 // Each list ends in 0. A card reporting a model outside the list makes the start fail with "Wrong
-// module type connected.", as the start test shows for card 67.
+// module type connected.", as the start tests show for card 67 and for the cards of the other
+// lists.
 constexpr int kAnalogCards[] = {3030, 0};
 constexpr int kInputCards32[] = {3031, 0};
 constexpr int kInputCards8[] = {3033, 0};
@@ -306,6 +308,11 @@
         HostBusTest::TearDown();
     }
 
+    // The input type in an analog card's record; the digital records have no such field.
+    static void SetRange(vnxhost::ModuleInstance* m, int range) {
+        tmpl::SettingsOf<AnalogCard>(m->settings.data()).Family.Range = range;
+    }
+
     // A module of the class with one channel per bit of `mask`, on COM1.
     vnxhost::ModuleInstance* Module(const tmpl::FamilyDesc& family, const char* className,
                                     int address, int slot, WORD mask) {
@@ -327,6 +334,25 @@
 };
 
 using slotcards::Card;
+
+// Every family of this file with the card it serves, for the tests that hold for all of them.
+struct FamilyCase {
+    const tmpl::FamilyDesc* family;
+    const char* className;
+    const char* code;     // what the controller reports for the family's card
+    WORD mask;            // channels the card has
+    const char* ownField; // a field the family's table lists, as the worksheet holds it
+};
+constexpr FamilyCase kFamilies[] = {
+    {&kKr9030, "I9030_MODULE", "30", 0x85, "Range"},
+    {&kKr9031, "I9031_MODULE", "31", 0x8001, "Module_Slot"},
+    {&kKr9032, "I9032_MODULE", "31", 0x8015, "Module_Slot"},
+    {&kKr9033, "I9033_MODULE", "33", 0xFF, "Module_Slot"},
+    {&kKr9034, "I9034_MODULE", "34", 0x8001, "Channel_Mask"},
+    {&kKr9035, "I9035_MODULE", "34", 0x0003, "Channel_Mask"},
+    {&kKr9036, "I9036_MODULE", "36", 0x81, "Module_Slot"},
+    {&kKr9037, "I9037_MODULE", "37", 0x03, "Range"},
+};
 
 modsim::SimCard AnalogCardReading(double channel0, double channel2, double channel7) {
     // Channels 0, 2 and 7 match mask 0x85 in the first card case, which reads them back in that
@@ -442,7 +468,7 @@
         vnxhost::ModuleInstance* m = Module(*c.family, c.className, c.address, c.slot, c.mask);
         ASSERT_TRUE(m);
         if (c.family == &kKr9030)
-            tmpl::SettingsOf<AnalogCard>(m->settings.data()).Family.Range = 13;
+            SetRange(m, 13);
         sim().ClearLines();
 
         ASSERT_NO_FATAL_FAILURE(
@@ -452,6 +478,37 @@
         vnxhost::DeleteModule(m);
         sim().Edit([&] { controller->address = 0xFF; }); // out of the next case's way
     }
+}
+
+TEST_F(SlotCards, AnAnalogInputCardIsSetOnlyWhenItsTypeDiffers) {
+    // The card begins with type 8 and keeps the type it is sent, so each start finds what the one
+    // before it left.
+    modsim::SimModule* controller = AddController(1, 3, AnalogCardReading(1.25, -2.5, 4.5));
+    vnxhost::ModuleInstance* m = Module(kKr9030, "I9030_MODULE", 1, 3, 0x85);
+    ASSERT_TRUE(m);
+    // A new module asks for the family's default.
+    EXPECT_EQ(tmpl::SettingsOf<AnalogCard>(m->settings.data()).Family.Range, 8);
+    struct Case {
+        const char* what;
+        int range;
+        std::vector<std::string> start;
+    };
+    const Case cases[] = {
+        {"the type the card has", 8, {"$012", "$01T", "$01S3B"}},
+        {"another type", 13, {"$012", "$01T", "$01S3B", "$01S3A0D00"}},
+        {"that type again", 13, {"$012", "$01T", "$01S3B"}},
+        {"back to the first type", 8, {"$012", "$01T", "$01S3B", "$01S3A0800"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRange(m, c.range);
+        sim().ClearLines();
+        ASSERT_EQ(vnxhost::SendModuleMessage(m, MODMSG_START), 1) << ScanErrorText(1);
+        EXPECT_EQ(sentTexts(), c.start);
+        sim().Edit([&] { EXPECT_EQ(controller->cards[3].typeCode, c.range); });
+        vnxhost::SendModuleMessage(m, MODMSG_STOP);
+    }
+    vnxhost::DeleteModule(m);
 }
 
 TEST_F(SlotCards, AnAnalogOutputCardWritesEachChannelOnItsSlot) {
@@ -477,28 +534,41 @@
     EXPECT_EQ(vnxhost::SendModuleMessage(m, MODMSG_STOP), 1);
 }
 
+TEST_F(SlotCards, AnAnalogOutputCardWritesOnlyTheChannelInItsMask) {
+    // With mask 0x02 the module's one worksheet input, number 0, belongs to the card's channel 1.
+    modsim::SimModule* controller = AddController(2, 5, Card(modsim::CardKind::AnalogOut, "37"));
+    vnxhost::ModuleInstance* m = Module(kKr9037, "I9037_MODULE", 2, 5, 0x02);
+    ASSERT_TRUE(m);
+    sim().ClearLines();
+    ASSERT_EQ(vnxhost::SendModuleMessage(m, MODMSG_START), 1) << ScanErrorText(1);
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"$022", "$02T1"}));
+    sim().ClearLines();
+    vnxhost::QueueInputBlock(&m->record, 0, {1.0f, 7.25f});
+    ASSERT_TRUE(OnePass(m)) << ScanErrorText(1);
+    sim().WaitForLines(1, 5000);
+    EXPECT_EQ(sentTexts(), (std::vector<std::string>{"#02S5C1+07.250"}));
+    sim().Edit([&] {
+        EXPECT_EQ(controller->cards[5].analogOut[0], 0.0);
+        EXPECT_EQ(controller->cards[5].analogOut[1], 7.25);
+    });
+    EXPECT_EQ(vnxhost::SendModuleMessage(m, MODMSG_STOP), 1);
+}
+
 TEST_F(SlotCards, AWorksheetKeepsTheSlotAndTheCardsOwnFields) {
-    struct Case {
-        const tmpl::FamilyDesc* family;
-        const char* className;
-        const char* line; // one of the fields as the worksheet holds it
-    } cases[] = {
-        {&kKr9030, "I9030_MODULE", "Range"},
-        {&kKr9034, "I9034_MODULE", "Channel_Mask"},
-    };
-    for (const Case& c : cases) {
+    for (const FamilyCase& c : kFamilies) {
         SCOPED_TRACE(c.className);
         // Address 0x1A and slot 6 differ from the defaults so that the round trip has something to
-        // keep. For kr9034, mask 0x8001 is held in the wide row.
-        vnxhost::ModuleInstance* m = Module(*c.family, c.className, 0x1A, 6, 0x8001);
+        // keep. The 32-channel output cards hold their mask in the wide row.
+        vnxhost::ModuleInstance* m = Module(*c.family, c.className, 0x1A, 6, c.mask);
         ASSERT_TRUE(m);
-        if (c.family == &kKr9030)
-            tmpl::SettingsOf<AnalogCard>(m->settings.data()).Family.Range = 12;
+        // Both analog families have the record with Range.
+        if (c.family->fieldTable == kAnalogTable.data())
+            SetRange(m, 12);
         ws::Worksheet sheet;
         sheet.modules.push_back(ws::EntryOf(*m));
         const std::string text = ws::Format(sheet);
         EXPECT_NE(text.find("Module_Slot"), std::string::npos) << text;
-        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        EXPECT_NE(text.find(c.ownField), std::string::npos) << text;
         ws::Worksheet loaded;
         std::vector<vnxhost::ModuleInstance*> modules;
         std::string error;
@@ -552,6 +622,41 @@
         }
         vnxhost::SendModuleMessage(m, MODMSG_STOP);
         vnxhost::DeleteModule(m);
+    }
+}
+
+TEST_F(SlotCards, EachFamilyStartsOnlyInASlotWithItsOwnCard) {
+    using modsim::CardKind;
+    // One controller holds a card of every type, so the right card is always there, and only the
+    // module's slot decides which one counts. Slots 4 and 5 take the second type query.
+    constexpr int kCardsPlaced = 6;
+    modsim::SimModule controller;
+    controller.address = 1;
+    controller.controller = true;
+    controller.cards[0] = Card(CardKind::AnalogIn, "30");
+    controller.cards[1] = Card(CardKind::DigitalIn32, "31");
+    controller.cards[2] = Card(CardKind::DigitalIn8, "33");
+    controller.cards[3] = Card(CardKind::DigitalOut32, "34");
+    controller.cards[4] = Card(CardKind::DigitalOut8, "36");
+    controller.cards[5] = Card(CardKind::AnalogOut, "37");
+    sim().AddModule(1, controller);
+    for (const FamilyCase& c : kFamilies) {
+        for (int slot = 0; slot < kCardsPlaced; ++slot) {
+            SCOPED_TRACE(std::string(c.className) + " in slot " + std::to_string(slot));
+            const bool own = controller.cards[static_cast<size_t>(slot)].code == c.code;
+            vnxhost::ModuleInstance* m = Module(*c.family, c.className, 1, slot, c.mask);
+            ASSERT_TRUE(m);
+            // The warnings and stop calls counted are this start's alone.
+            vnxhost::ClearRecords();
+            EXPECT_EQ(vnxhost::SendModuleMessage(m, MODMSG_START), own ? 1 : 0);
+            EXPECT_EQ(vnxhost::StopExperimentCalls(), own ? 0 : 1);
+            ASSERT_EQ(vnxhost::Warnings().size(), own ? 0u : 1u);
+            if (!own) {
+                EXPECT_EQ(vnxhost::Warnings()[0].text, "Wrong module type connected.");
+            }
+            vnxhost::SendModuleMessage(m, MODMSG_STOP);
+            vnxhost::DeleteModule(m);
+        }
     }
 }
 
